The PCX tests say little about what happens when a file or picture is refused. Only the in-memory surface reader is tried on damaged data, and only its return code is checked. The texture reader, the readers that take a path and both writers have no refusal cases, and no test asks for the reason text.

Please cover unsupported headers, truncated data, missing files, pictures a writer cannot take and paths that cannot be created. A refusal should give its code and a reason, and leave the existing picture, Surface or file untouched, because users rely on that when an open or save fails.

The reading and writing functions make a promise beyond their return codes. Their header says that a refused read changes nothing, that a non-zero write code leaves the file at the path as it was, and that `reason`, when given, receives why a read failed. The tests should hold the program to that promise, because a reader that returns the right code after wiping the user's Surface would still do harm.

`HostileFilesAreRefused` does not do this today. It passes damaged buffers to `ReadPcxSurfaceBuffer` and compares the result with -1, -4 or -3. No successful read comes before those calls in the test, so the Surface holds no heights that a refusal could damage. The calls also pass no `reason`, and `ReadPcxTextureBuffer` is not tried on any of that data.

The header cases are thin as well. The present loop changes byte 0 to 11, which is a wrong manufacturer, and byte 8 to 2, which makes the width 3. The version, encoding, bits per plane, plane count and a line shorter than the width are all parts of the supported format, yet that loop leaves them alone.

The main need is therefore a target with known contents before each refusal. I put this in two fixture helpers, `ExpectSurfaceRefuses` and `ExpectTextureRefuses`. Each one prepares its target, makes the call with a `reason`, compares the code and then checks that the target still holds what it held. Repeating those steps in every loop would bury the cases themselves.

For the Surface, the helper first reads an 8 x 3 file made of three runs: eight 10s, eight 20s and eight 30s. I choose 8 x 3 because the round-trip test already reads a picture of that width into the Surface, and because its size differs from that of the damaged files, which are at most 4 wide and 2 high. A partial resize or a few overwritten rows would show up in the heights. `Min` and `Max` are compared with 10 and 30, since a reader could leave the grid alone and still update the extremes.

For the picture, I fill an 8 x 1 image with 10s by hand and set palette entry 9 to `PackColor(1, 2, 3)`. Reading a file without a palette to prepare this image would be weaker, because a file without a palette gives a grey one. If a refused read then stored grey in the palette, nothing would differ. An entry that is not grey reveals it.

Take the two-row file cut at n = 134, which lacks only its last byte, the value of the final run. Under the present lines the surface reader has to return -3 and nothing more is asked. Under the new lines the Surface first holds 24 heights from 10 to 30. The cut has to give -3 and a non-empty reason, and the same 24 heights have to remain. The texture reader then gets the same 134 bytes and must give -3 while its eight 10s survive.

As a second example, take a 4 x 1 file whose byte 65 is 2. No present case uses a plane count of two. The new table sends it to both readers and expects -1 from each, because the surface reader takes one plane and the texture reader takes one or three. The other entries of the table work the same way: version 4, encoding 0, 4 bits, and 3 bytes per line for a width of 4.

The width of 3 stays a case for the surface reader alone. Its -4 follows from cutting the width to a multiple of 4, which leaves the Surface no columns. The header describes that code in terms of what the Surface can take, so I do not claim a result for the texture reader there.

Three-plane files need separate treatment, because the two readers disagree about them by design. The surface reader must refuse the complete file with -1, and that check now also covers the reason and the kept heights. For the texture reader I cut the same file at each length from 0 to one byte short of the whole. Its last code is a run of twelve 77s that fills all three planes of the second row, so each cut leaves that row incomplete and should give -3.

The readers that take a path have one failure that a buffer cannot show, a file that does not exist. The round-trip test is a natural place for it, because the picture and the Surface are already filled there. Both readers must return -2 with a reason. Comparing the pixels of `back` with those of `image` afterwards does two jobs: it shows that the missing file changed nothing, and it confirms that the 8-bit pixels came back correctly in the first place.

On the writing side, the 24-bit test already has the finished file in a string. Asking `WritePcx256` to store the same 24-bit picture at that path must give -5, since the picture has no palette indices, and the file must still match the string. A separate test writes a small text file and checks that an empty picture, refused by `WritePcx24` with -4, leaves that text alone. I use only the 24-bit writer there, because an empty `Image` reports 24 bits by default, and the 256-colour writer could then justly answer with either of two codes.

The same test gives both writers a path inside a directory that does not exist and expects -1 each time, with no file there afterwards. The two functions share a signature, so one loop over them is enough. The reason is cleared before each call, so that a text left by the previous call cannot satisfy the check. I check only that a reason is present, because its wording belongs to the status tables, and a test that copied it would fail on every rephrasing.

No existing expectation is loosened. The manufacturer, width and truncation cases keep their codes, and `SCOPED_TRACE` still names the byte position or cut length when a manufacturer or truncation case fails, as the streamed values did. The helpers use an `ASSERT_EQ` while they prepare the target, so a failed preparation ends that one check instead of comparing meaningless contents. `std::fill_n` calls for `<algorithm>`, and the opening comment of the tests should mention the new guarantee.

@@ -4,6 +4,7 @@
  * run codes, then read back through ReadPcxTexture into an Image or ReadPcxSurface into the
  * workspace surface. MakePcx builds small headers so hand-coded or damaged data can be read from
  * memory. Image row 0 is the picture's bottom line, while files hold the top line first.
+ * A refused call must also give a reason and leave the picture, Surface or file as it was.
  */
 #include "formats/pcx.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace korvel {
@@ -35,12 +37,52 @@
     return b;
 }
 
+Bytes PixelsOf(const Image& image) {
+    return Bytes(image.Data(), image.Data() + image.ByteCount());
+}
+
+std::vector<float> HeightsOf(const Surface& surface) {
+    std::vector<float> heights;
+    for (int32_t y = 0; y < surface.YSize; ++y)
+        heights.insert(heights.end(), surface.Rows[y], surface.Rows[y] + surface.XSize);
+    return heights;
+}
+
 struct Pcx : testing::Test {
     test::RecordingHost host;
     Workspace ws{host};
     test::TempDir dir;
     // path is initialised after dir, which it uses, so these members must keep their order.
     std::string path = dir.File("t.pcx");
+    // An 8 x 3 file of 10s, 20s and 30s: the heights that a refused read must leave alone.
+    const Bytes kept = MakePcx(8, 3, 8, {0xC8, 10, 0xC8, 20, 0xC8, 30});
+
+    // The surface reader must refuse file with code, say why and leave the Surface as it was.
+    void ExpectSurfaceRefuses(const Bytes& file, int32_t code) {
+        ASSERT_EQ(ReadPcxSurfaceBuffer(kept.data(), kept.size(), ws), 0);
+        const std::vector<float> heights = HeightsOf(ws.TheSurface);
+        std::string reason;
+        EXPECT_EQ(ReadPcxSurfaceBuffer(file.data(), file.size(), ws, "t.pcx", &reason), code);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(HeightsOf(ws.TheSurface), heights);
+        EXPECT_EQ(ws.TheSurface.Min, 10.0);
+        EXPECT_EQ(ws.TheSurface.Max, 30.0);
+    }
+
+    // The same for the texture reader and a picture with a palette entry that is not grey.
+    void ExpectTextureRefuses(const Bytes& file, int32_t code) {
+        Image image;
+        ASSERT_EQ(image.Create(8, 1, 8), 0);
+        std::fill_n(image.Row(0), 8, uint8_t(10));
+        image.Palette[9] = PackColor(1, 2, 3);
+        std::string reason;
+        EXPECT_EQ(ReadPcxTextureBuffer(file.data(), file.size(), image, ws.TheProgress, "t.pcx",
+                                       &reason),
+                  code);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(PixelsOf(image), Bytes(8, 10));
+        EXPECT_EQ(image.Palette[9], PackColor(1, 2, 3));
+    }
 };
 
 TEST_F(Pcx, RowsAreRunLengthCodedWithinTheRow) {
@@ -76,6 +118,11 @@
     EXPECT_EQ(Bytes(file.begin() + 65, file.begin() + 70), Bytes({3, 4, 0, 1, 0}));
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
               Bytes({0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 9, 0xC4, 9, 0xC4, 200}));
+    // The picture has no palette indices: the 256-colour writer refuses it and the file stays.
+    std::string reason;
+    EXPECT_EQ(WritePcx256(path, image, ws.TheProgress, &reason), -5);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFileText(path), file);
 }
 
 TEST_F(Pcx, PicturesAndSurfacesReadBackWhatWasWritten) {
@@ -94,6 +141,17 @@
     ASSERT_EQ(ws.TheSurface.XSize, 8);
     // 85 = 40 × 2 + 5, the value at image row 2: the surface takes palette indices as heights.
     EXPECT_EQ(ws.TheSurface.Rows[0][5], 85.0f); // row 0 is the top line, the picture's last
+    // A missing file is refused with -2, and what was read before stays.
+    const std::vector<float> heights = HeightsOf(ws.TheSurface);
+    const std::string missing = dir.File("missing.pcx");
+    std::string reason;
+    EXPECT_EQ(ReadPcxTexture(missing, back, ws.TheProgress, &reason), -2);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(ReadPcxSurface(missing, ws, &reason), -2);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+    EXPECT_EQ(HeightsOf(ws.TheSurface), heights);
 }
 
 // The red, green and blue planes of a row make 24-bit pixels; a run may run on from one plane
@@ -113,7 +171,12 @@
     for (const auto& [x, y, colour] : pixels)
         EXPECT_EQ(image.GetPixel(x, y), colour) << x << ", " << y;
     // A three-plane file has no palette indices, so the surface reader refuses it with -1.
-    EXPECT_EQ(ReadPcxSurfaceBuffer(file.data(), file.size(), ws), -1);
+    ExpectSurfaceRefuses(file, -1);
+    // Every cut ends before the second row's planes are complete.
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectTextureRefuses(Bytes(file.begin(), file.begin() + long(n)), -3);
+    }
 
     Image written;
     ASSERT_EQ(written.Create(8, 3, 24), 0);
@@ -122,8 +185,7 @@
     ASSERT_EQ(WritePcx24(path, written, ws.TheProgress), 0);
     Image back;
     ASSERT_EQ(ReadPcxTexture(path, back, ws.TheProgress), 0);
-    EXPECT_EQ(Bytes(back.Data(), back.Data() + back.ByteCount()),
-              Bytes(written.Data(), written.Data() + written.ByteCount()));
+    EXPECT_EQ(PixelsOf(back), PixelsOf(written));
 }
 
 TEST_F(Pcx, RunsStopAtTheRowAndAFileWithoutPaletteIsGrey) {
@@ -138,19 +200,46 @@
 }
 
 TEST_F(Pcx, HostileFilesAreRefused) {
-    // Manufacturer 11 is refused with -1; Xmax 2, a width of 3 against 4 bytes per line, is
-    // refused with -4.
-    for (const auto& [at, value, code] : {std::tuple{0, 11, -1}, {8, 2, -4}}) {
+    // Manufacturer 11, version 4, encoding 0, 4 bits, 2 planes, and 3 bytes per line for a width
+    // of 4: both readers refuse each with -1.
+    const std::pair<int, int> headers[] = {{0, 11}, {1, 4}, {2, 0}, {3, 4}, {65, 2}, {66, 3}};
+    for (const auto& [at, value] : headers) {
+        SCOPED_TRACE(at);
         Bytes b = MakePcx(4, 1, 4, {1, 2, 3, 4});
         b[size_t(at)] = uint8_t(value);
-        EXPECT_EQ(ReadPcxSurfaceBuffer(b.data(), b.size(), ws), code) << at;
-    }
+        ExpectSurfaceRefuses(b, -1);
+        ExpectTextureRefuses(b, -1);
+    }
+    // A width of 3, cut to a multiple of 4, leaves the Surface no columns.
+    ExpectSurfaceRefuses(MakePcx(3, 1, 4, {1, 2, 3, 4}), -4);
     // Every cut of a two-row file before its last code; a run whose value is missing.
     const Bytes whole = MakePcx(4, 2, 4, {0xC4, 200, 1, 2, 3, 0xC1, 4});
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(whole.begin(), whole.begin() + long(n));
-        EXPECT_EQ(ReadPcxSurfaceBuffer(cut.data(), cut.size(), ws), -3) << n;
-    }
+        ExpectSurfaceRefuses(cut, -3);
+        ExpectTextureRefuses(cut, -3);
+    }
+}
+
+TEST_F(Pcx, RefusedWritesLeaveTheFileAsItWas) {
+    test::WriteFileText(path, "kept");
+    std::string reason;
+    // An empty picture is refused with -4.
+    EXPECT_EQ(WritePcx24(path, Image(), ws.TheProgress, &reason), -4);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFileText(path), "kept");
+
+    // A file in a directory that does not exist cannot be created: -1 from both writers.
+    Image image;
+    ASSERT_EQ(image.Create(4, 1, 8), 0);
+    const std::string absent = dir.File("absent/t.pcx");
+    for (const auto write : {WritePcx256, WritePcx24}) {
+        reason.clear();
+        EXPECT_EQ(write(absent, image, ws.TheProgress, &reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
